The snapshot tests say little about peers that are offline or have no measured time. The sort check holds a single offline row besides the host, so nothing pins how several offline peers are ordered. The session example in the JSON check has one peer, online with 12 ms, and an address of its own. Please cover an offline, named peer without a connection, the address order among offline peers, and the JSON text of a session without an address whose two peers have no round-trip time. The page renders these states, so a regression there should fail a test.

These tests guard the step from peer facts to what the page shows, and they are thinnest where little is known about a peer. The row test beside the ordering test passes an empty PeerFacts and expects the name "Host" and the hexadecimal id. That is the fallback for a missing name. It does not say that a peer with a name keeps it, or that its address reaches the row when the peer is offline.

The ordering test has a more specific hole. Its input holds five rows, and apart from the host only "off", with last octet 2, is offline. The expected result is host, nine, nine-b, ten, off. With one offline row in that group, the test shows that offline rows go behind online ones, but it cannot show how offline rows are arranged among themselves. A comparator that looked at the address for online rows and treated all offline rows as equal would still produce exactly this list.

The header declares the order as host first, then online, then ascending address, with no exception for offline peers, so a second offline row can be held to that. I give it last octet 11 and place it ahead of "off" in the input, because std::stable_sort would hide the fault if the rows already stood in the right order. With the faulty comparator the result would end in off-11, off; the declared order ends in off, off-11. The choice of 11 against 2 also matters: as text, 10.77.0.11 sorts before 10.77.0.2, so the pair checks numeric order for offline rows in the way 9 and 10 already do for online ones.

The comment above that input says that "off" comes last, which stops being true once off-11 follows it. It has to say instead that "off" comes after the online rows, and it should explain why the two offline rows are given in reverse. The two rows with address 9 stay as they are, so the check that equal rows keep their given order is not weakened.

For the row itself I want a separate small test, because name and address are what tell the user who is missing. A peer called "PC" at 10.77.0.7, with no connection and online left at false, should give that name and that address, online false, path "none", no rtt_ms and quality "offline". I pass false for is_member and no own time to the host, so a route through the host cannot play a part. How an offline peer with a time reported by the host is treated is a different question, and I would not settle it here by guessing.

The JSON check compares complete text, which is the right tool, but the session it expects has my_ip "10.77.0.2" and a single peer with online true and rtt_ms 12. Neither a null inside the session nor the separator between two peers appears in that text. The header promises compact JSON with fixed key order and absent values as null, so both follow from the declared contract.

I put this into its own test rather than altering the existing session, since that would trade the populated form for the sparse one. The new state is a host in status "starting" without an address, with peer "a" offline and peer "b" online but pending. The expected text then contains "my_ip":null, and each peer has "rtt_ms":null, with online false for the first and true for the second. A writer that dropped the key, or wrote 0 for an unknown time, would fail on this text, while the example with 12 ms would let it through.

PeerRow is an aggregate, so I can write both peers as braced values with each field given, which keeps the sparse state readable next to its expected text. The position of std::nullopt in the braces is rtt_ms, the third member, followed by path and quality. Nothing in the program has to change for this: the expectations rest on the declared types and on the order and null rules in the header. The existing assertions keep their strength, and the ordering one gains an element.

@@ -93,6 +93,20 @@
   EXPECT_EQ(r.id, id.to_hex());
 }
 
+TEST(PeerRow, OfflineWithoutConnectionKeepsNameAndAddress) {
+  // Nothing is known of the path, but the row must still say who is missing.
+  PeerFacts p;
+  p.name = "PC";
+  p.ip = Ipv4(10, 77, 0, 7);
+  PeerRow r = peer_row(some_id(), p, false, {});
+  EXPECT_EQ(r.name, "PC");
+  EXPECT_EQ(r.ip, Ipv4(10, 77, 0, 7));
+  EXPECT_FALSE(r.online);
+  EXPECT_EQ(r.path, "none");
+  EXPECT_EQ(r.rtt_ms, std::nullopt);
+  EXPECT_EQ(r.quality, "offline");
+}
+
 TEST(PeerRow, OrderHostThenOnlineThenAddress) {
   auto row = [](bool host, bool online, std::uint8_t last, std::string name) {
     PeerRow r;
@@ -103,15 +117,17 @@
     return r;
   };
   // The host row is offline and still comes first, while "off" has the lowest address of the
-  // others and still comes last. Address 9 before 10 shows numeric order, not text order.
-  std::vector<PeerRow> rows = {row(false, true, 10, "ten"), row(false, false, 2, "off"),
+  // others and still comes after the online rows. Address 9 before 10 shows numeric order, not
+  // text order. Offline rows follow the address too: 11 is given before 2 and must end up behind
+  // it, which the stable sort alone would not do.
+  std::vector<PeerRow> rows = {row(false, true, 10, "ten"), row(false, false, 11, "off-11"),
                                row(false, true, 9, "nine"), row(true, false, 1, "host"),
-                               row(false, true, 9, "nine-b")};
+                               row(false, true, 9, "nine-b"), row(false, false, 2, "off")};
   // Both rows with address 9 must compare as equal; the stable sort then keeps their given order.
   std::stable_sort(rows.begin(), rows.end(), compare_peer_rows);
   std::vector<std::string> names;
   for (auto& r : rows) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"host", "nine", "nine-b", "ten", "off"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"host", "nine", "nine-b", "ten", "off", "off-11"}));
 }
 
 TEST(Snapshot, RecentEntries) {
@@ -178,5 +194,30 @@
       R"("online":true,"is_host":true,"rtt_ms":12,"path":"direct","quality":"good"}]}})");
 }
 
+TEST(Snapshot, JsonPeersWithoutRtt) {
+  // A host without an address yet, one peer offline and one not measured: the unknown values
+  // inside the session are written as null too.
+  UiState s;
+  s.data_dir = "d";
+  SessionView v;
+  v.role = Role::host;
+  v.host_id = "h";
+  v.code = "CV-X";
+  v.status = "starting";
+  v.status_text = "Startet";
+  v.network_name = "Net";
+  v.peers = {PeerRow{"a", "A", std::nullopt, "none", "offline", Ipv4(10, 77, 0, 2), false, false},
+             PeerRow{"b", "B", std::nullopt, "none", "pending", Ipv4(10, 77, 0, 3), true, false}};
+  s.session = v;
+  EXPECT_EQ(write_state_json(s),
+            R"({"version":"0.3.3","lang":null,"theme":null,"name":"","data_dir":"d","recent":[],)"
+            R"("session":{"role":"host","host_id":"h","code":"CV-X","status":"starting",)"
+            R"("status_text":"Startet","network_name":"Net","my_ip":null,"peers":[)"
+            R"({"id":"a","name":"A","ip":"10.77.0.2","online":false,"is_host":false,"rtt_ms":null,)"
+            R"("path":"none","quality":"offline"},)"
+            R"({"id":"b","name":"B","ip":"10.77.0.3","online":true,"is_host":false,"rtt_ms":null,)"
+            R"("path":"none","quality":"pending"}]}})");
+}
+
 }  // namespace
 }  // namespace corvane
